Some pauses around a session run their full length even when they no longer serve anyone. A caller who drops off while connecting is still asked about the terminal, and still gets the pause before the connect screen and the wait for late input. The pause after the time-up message also runs out in full for a caller who has gone. The reason shown at the end holds the node for three seconds even while the next caller is ringing. These waits should end early in those cases, so that the line is free sooner. Callers who stay and local logins should keep the timing they have now.

The waits in startSession and endSession are written for a caller who is present. When the connection comes up, the terminal may be asked for its emulation and its character set, the rest of a second passes, the connect screen goes out, and a loop swallows whatever the terminal still sends. At the end there is a pause after the time-up message and another after the reason. None of the pauses looks at the line, so a carrier that has dropped does not shorten them.

Take a caller whose carrier drops just as an ANSI session starts. pauseEnd is the current time plus 1000 ms, and the pause before sendConnectScreen waits for whatever detectCharset has left of that. The late-input loop then needs LATE_INPUT_QUIET_MS of silence, which is 300 ms. With nothing arriving, that makes about 1300 ms spent on nobody. With the carrier checked, the question is skipped, the pause ends at its first check and the loop body does not run, so these waits shrink to practically nothing.

The end of the call has a similar problem with a different cause. After showStatus(reason) the node sits in pauseMs(3000). If the next caller starts to ring 500 ms into that pause, the node stays there for another 2500 ms before it can get back to its waiting loop. That pause exists for the sysop's eyes, and a ringing caller matters more. showStatus writes to the status window and to the log, so the reason is not lost when the pause ends early.

I need one precise meaning of "gone", and carrierWatched combined with fossilCarrier gives it. Carrier alone would be wrong, because a local login has no carrier and would look like a caller who has left. The watch flag is off for a local login, so the sysop keeps the pauses in full. The same combination already decides in noteCarrierLoss whether the session counts as hung up, so the two views of the line agree. I put it in a small file-local function, callerGone, since both startSession and endSession need it and the class declaration should not change for this.

For the pauses themselves, fossilWait looks tempting because it wakes when the carrier or the ring changes. It also returns as soon as the port has input, though, and these pauses do not read input. One unread byte would turn such a loop into a busy loop, and with a test clock that only moves during waits it would never finish. Purging inside the loop would cure that, but a pause that throws input away is a surprising side effect. The link's own header also says that waits which should not end on caller input belong on the port-servicing clock.

So pauseUnless cuts the pause into slices of at most 100 ms, each taken through calls_.pauseMs, and checks a condition before each slice. It subtracts the slices from the requested length instead of comparing with a deadline, so it is bounded whatever the clock does. A pause that is not cut short still asks for the same total: 3000 ms becomes thirty slices of 100 ms. A ring or a lost carrier is noticed at most about one slice late, which nobody will feel. It also needs nothing from the driver, and some drivers cannot wake a wait on a line change.

One detail of the old call is worth keeping. pauseMs shows the screen before it waits, and the pause before the connect screen can already be down to 0 ms when the character set question used up the second. pauseUnless therefore begins with pauseMs(0), so the screen is shown even when no time is left or the condition already holds. This also means that the reason appears on the screen when a call is ringing from the start. A negative length simply skips the loop, which makes the std::max guard unnecessary.

The two terminal questions must keep their results for a caller who has gone. detectEmulation answers Avatar when the terminal does not reply, so with setting 3 I assign 2 directly instead of asking. For the character set I only turn off the ask argument of detectCharset. A set that the settings force, or that the caller's side announced, still applies, and without either the line stays on CP437, just as it does for a terminal that never answers. Skipping detectCharset altogether would be shorter, but it would ignore a forced set.

The late-input loop gets one more condition. It already uses fossilWait and reads what arrives, so the busy-loop concern does not apply there. If the carrier drops while it waits, the wait returns on a driver that reports the change, and the loop then stops. On a driver that cannot report it, the loop still ends at quietUntil as it does now, which is at most 300 ms away.

For the final pause the condition is fossilRing, guarded by portOpen_. Carrier would be the wrong thing to look at here, because the line has normally just been hung up and the reason would then never stay on the screen. fossilRing also counts Ctrl and Alt held together as a ring, so the sysop can cut the pause with the same keys that fake a call. That seems consistent to me, and a local login gains as well when a real call comes in as it ends.

The time-up message is still shown in any case; only the 1000 ms after it depend on the caller. If a caller whose minutes are at 0 is still connected, the full second passes before the hang-up, as the message needs time to be read.

Tests should pin both sides with a fake driver and a fake clock. An answered call without carrier should pass the connect steps without the 1300 ms and should not receive the terminal questions, while the same call with carrier, and a local login, should keep the full pause. At the end, a ring raised 500 ms into the reason pause should end it by about 600 ms, and without a ring it should last the whole 3000 ms. One more case should leave unread input in the buffer during a pause and check that the pause neither spins nor ends early.

@@ -3,7 +3,8 @@
  * user, clock and first module, runSession runs the flow, and endSession hangs up and puts the
  * waiting state back. The steps depend on their order, since endSession restores the screen and
  * cursor that startSession saved. Whether the carrier is watched decides if output goes to the
- * line and if the line is hung up at the end.
+ * line and if the line is hung up at the end. Pauses made for the caller end early once a watched
+ * caller has gone, and the one that shows the end-of-call reason ends when the next call rings.
  */
 #include "common/strings.h"
 #include "node/command_line.h"
@@ -20,6 +21,27 @@
 constexpr int64_t LATE_INPUT_QUIET_MS = 300;
 // Upper bound of that wait, so a terminal that never stops sending cannot hold up the session.
 constexpr int64_t LATE_INPUT_LIMIT_MS = 2000;
+// A pause that may end early looks at its condition this often.
+constexpr int64_t PAUSE_SLICE_MS = 100;
+
+// Whether the session's remote caller has gone, so that nobody is left to wait for. Never true for
+// a local login, whose carrier is not watched.
+bool callerGone(FossilLink& link, const OutputState& output) {
+    return output.carrierWatched() && !fossilCarrier(link);
+}
+
+// Pauses for ms, but no longer once stop() holds. It goes through pauseMs and not fossilWait, as
+// fossilWait returns at once while unread input waits.
+template <typename Stop>
+void pauseUnless(CallCycle& calls, int64_t ms, Stop stop) {
+    // The screen is shown even when no time is left or stop() holds from the start.
+    calls.pauseMs(0);
+    while (ms > 0 && !stop()) {
+        const int64_t slice = std::min(ms, PAUSE_SLICE_MS);
+        calls.pauseMs(slice);
+        ms -= slice;
+    }
+}
 
 } // namespace
 
@@ -114,10 +136,14 @@
         config_.config.emulation = 1;
     } else if (config_.config.emulation == 3) {
         // Setting 3 asks the terminal itself. Both directions are emptied first, so old bytes are
-        // not taken for its answer.
+        // not taken for its answer. A terminal that does not answer counts as Avatar, so a caller
+        // who has gone gets that without being asked.
         fossilPurgeOutput(link_);
         fossilPurgeInput(link_);
-        emulation = calls_.detectEmulation();
+        if (callerGone(link_, session_.output))
+            emulation = 2;
+        else
+            emulation = calls_.detectEmulation();
     } else {
         emulation = config_.config.emulation == 2 ? 2 : 1;
     }
@@ -125,12 +151,14 @@
     // anyway. A UTF-8 terminal takes ANSI, never Avatar.
     const int64_t pauseEnd = clock_.monotonicMs() + 1000;
     // The deadline is shared: if the question takes 400 ms, the pause in step 8 waits the other
-    // 600, and none once the second has passed. Cp437 stays in force where nothing is asked, for a
-    // local login or a closed port.
+    // 600, and none once the second has passed. Cp437 stays in force for a local login or a closed
+    // port. A caller who has gone is not asked, as no answer could come, but a character set that
+    // the settings force or the caller's side announced still counts.
     fossilSetCharset(link_, LineCharset::Cp437);
     if (!local && portOpen_) {
         fossilPurgeInput(link_);
-        fossilSetCharset(link_, calls_.detectCharset(emulation == 1, pauseEnd));
+        const bool ask = emulation == 1 && !callerGone(link_, session_.output);
+        fossilSetCharset(link_, calls_.detectCharset(ask, pauseEnd));
         if (link_.charset == LineCharset::Utf8) emulation = 1;
     }
     // Set only after the character set is known, because a UTF-8 answer may have turned Avatar
@@ -138,15 +166,18 @@
     runner_.setCallerEmulation(emulation);
 
     // 8-9. The connect screen; whatever the terminal still sends is not input.
-    calls_.pauseMs(std::max<int64_t>(0, pauseEnd - clock_.monotonicMs()));
+    pauseUnless(calls_, pauseEnd - clock_.monotonicMs(),
+                [&] { return callerGone(link_, session_.output); });
     sendConnectScreen();
     if (portOpen_) {
         fossilPurgeInput(link_);
         const int64_t limit = clock_.monotonicMs() + LATE_INPUT_LIMIT_MS;
         int64_t quietUntil = clock_.monotonicMs() + LATE_INPUT_QUIET_MS;
         // A byte read 250 ms after the start moves the quiet end to 550 ms. A steady stream keeps
-        // moving it, but the loop stops at 2000 ms.
-        while (clock_.monotonicMs() < quietUntil && clock_.monotonicMs() < limit) {
+        // moving it, but the loop stops at 2000 ms. A caller who has gone sends nothing more, so
+        // the loop does not go on for one.
+        while (clock_.monotonicMs() < quietUntil && clock_.monotonicMs() < limit &&
+               !callerGone(link_, session_.output)) {
             if (fossilDataReady(link_)) {
                 fossilReadByte(link_);
                 quietUntil = clock_.monotonicMs() + LATE_INPUT_QUIET_MS;
@@ -247,7 +278,8 @@
     if (runner_.timeLeft() < 1) {
         // Sent before the hang-up in step 3, while the caller can still read it.
         session_.flow.showBuiltInMessage(MSG_TIME_UP);
-        calls_.pauseMs(1000);
+        // Time to read it, for a caller who is still there or a local login.
+        pauseUnless(calls_, 1000, [&] { return callerGone(link_, session_.output); });
     }
 
     // 3.
@@ -271,7 +303,9 @@
         video_.touch();
         window_.define(MODEM_LEFT, MODEM_TOP, MODEM_RIGHT, MODEM_BOTTOM);
         calls_.showStatus(reason);
-        calls_.pauseMs(3000);
+        // Time for the sysop to read the reason. A ringing caller goes first: the reason is in the
+        // log as well, and the node can only answer once it is back in its waiting loop.
+        pauseUnless(calls_, 3000, [&] { return portOpen_ && fossilRing(link_); });
     }
 
     // 5.
